calculateAn takes a flag argument that it ignores, and the express chart report gives a reader few means to follow its figures. The date number section shows only the reduced number and the sum of the parts, and the vowel and consonant numbers have no section of their own. When flag is true, the report should also show the digits over and under the letters of the name, how often each digit occurs, which digits are missing, the vowel and consonant numbers with their texts, and the sums from the original day, month, year and words. Leave out details of a name without a value. With flag false, the report must stay as it is.

The signature of calculateAn carries a bool named flag, and the first statement of the body is Q_UNUSED(flag). The comment above the function says the same thing, so a caller that passes true gets exactly the report that a caller passing false gets. At the same time, the function computes more than the report explains. I want to give the argument a meaning instead of leaving it as dead weight.

The date is the clearest example. The code reduces day, month and year to d, m and y, and builds m_results[RLifePath] from those reduced values alone. For 23 March 1990 the parts are 5, 3 and 1, so the text is "5+3+1=9". The heading in the date section then says "Your date number: 9". Neither figure tells the reader that the 5 came from day 23 or that the 1 came from year 1990.

The same gap exists for names. The loop over digitCount works out which digits from 1 to 9 no letter has, and stores them in m_results[RKarmicLessons], but the count of each digit that is present is thrown away. The vowel and consonant lines and their sums are filled in before the report starts. As far as I know the report does not print them, which is worth confirming when I read through the finished output.

I could print the extra figures in every report, but that would change what existing callers get. The application window calls calculateAn with false, and so do the engine tests that call it directly. If the extra sections depend on flag being true, all of those callers keep the text they have today. The parameter already exists in the declaration, so no interface has to change either.

I keep the parameter name flag, because the declaration uses it and I am not touching the header. Inside the function I copy it to a local constant called detailed, so that the conditions further down say what they mean. The comment above the function has to change as well, since "flag is unused" would become false.

For the date I build a second text, dateLine, next to the existing one. It passes each part through numberText together with the original day, month or year, so the example date gives "=5/23+3+1/1990=9". Both texts end in the same "=sum" and optional "=number", so I put that ending in one local string and append it to both. m_results[RLifePath] comes out character for character as before: "5+3+1=9" for this date, and still "2+3+5=10=1" where 10 reduces to 1.

I reuse d, m and y for this text and do not call downToBase again. That member is not const, and the class has a public m_stats array, so a second call would probably count the same reductions twice. Formatting values that are already there avoids the question altogether.

The letters deserve a small chart of three rows: vowel digits, the name, and consonant digits. The digit lines hold one position per character, with a space where a character is of the other sort, so they only make sense in a fixed-width font with every space kept. HTML collapses runs of spaces, so each row turns them into non-breaking ones and the whole chart sits in a tt element. addPar expects HTML, so the row is escaped too, which lets an ampersand in a title take one position like any other character.

A long title raises a further problem. If the three rows are wider than the page, each one would wrap or overflow as a whole, and the digits would no longer stand by their letters. I therefore cut the chart into blocks of at most 40 characters, and cut after the last space in the block when there is a usable one. A single word longer than 40 characters is cut in the middle, which is not pretty but keeps all three rows in step because they are cut at the same positions.

Take "Fira" as an example, with the usual Pythagorean values of 6, 9, 9 and 1. Today the loop finds 2, 3, 4, 5, 7 and 8 missing, and forgets that 9 occurs twice. With flag true, the report shows "Digits: 1, 6, 9 (2 times)" and then "Missing digits: 2, 3, 4, 5, 7, 8". The chart has 9 and 1 above I and A, and 6 and 9 below F and R.

The vowel and consonant numbers each get a heading, a line with the sums and the matching text from numerNumInterp, which is the table the date number already uses. For "Fira" the vowels add up to 10 and the consonants to 15, so the numbers are 1 and 6. The stored name lines should read "=1/10=1" and "=6/15=6" when each word is reduced. Since those lines start with an equals sign, putting "Vowels" or "Consonants" in front gives a readable equation.

A name can lack vowels altogether, and then its vowel number is 0. Entry 0 of a topic table holds the general text of the topic, so looking it up would print a passage that belongs to no number. The helper for these sections returns early when the number is 0, and the heading goes with it. In the same way, a name whose total is 0 gets no letter section at all, because there is nothing to explain. The date section does not depend on that and still shows its own line.

The name details go after the compound or double-digit block and before the date number, so everything about the name stays together. With flag false, neither the new block nor the extra date paragraph is reached, and the calls that write the report run in the same order with the same arguments. The results and name lines do not depend on flag either, because the new local texts are only read by the report.

A test should pin down both sides. With flag false, reportHtml should contain neither "Letters of the name" nor "Missing digits: ". With flag true, "Fira" and 23 March 1990 should give the digit counts above and "Date=5/23+3+1/1990=9", while an invalid date gives no "Date=" line. A name without vowels should have no "Vowel Number" heading, and a title longer than 40 characters should produce more than one block in the chart. It is also worth checking that m_results[RLifePath] is equal for both values of flag.

@@ -1,6 +1,7 @@
 // The express chart of a CNumerology engine object: the date number and the
 // name number of any name or title, with the compound or double-digit
-// reading of the name's total.
+// reading of the name's total. On request the report also shows the letters
+// and sums behind its numbers.
 
 #include "engine/globsettings.h"
 #include "engine/layoutreading.h"
@@ -19,14 +20,51 @@
                           : QString::number(value) + QLatin1Char('/') + QString::number(total);
 }
 
+// The most characters that one block of the letter chart holds.
+constexpr int ChartWidth = 40;
+
+// One row of the letter chart as HTML. Its spaces do not collapse, so every character keeps its
+// position.
+QString chartRow(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char(' '), QLatin1String("&#160;"));
+}
+
+// The name with the vowel digits above and the consonant digits below it, in a fixed-width font.
+// The three lines have one position per character of the name. A long name is cut into blocks,
+// after a space where there is one, so that the digits stay next to their letters.
+QString letterChart(const QString &name, const QString &vowels, const QString &consonants)
+{
+    QStringList blocks;
+    const int size = name.size();
+    int start = 0;
+    while (start < size) {
+        int end = qMin(start + ChartWidth, size);
+        if (end < size) {
+            const int space = name.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (space > start)
+                end = space + 1;
+        }
+        const int length = end - start;
+        blocks << chartRow(vowels.mid(start, length)) + QLatin1String("<br />")
+                + chartRow(name.mid(start, length)) + QLatin1String("<br />")
+                + chartRow(consonants.mid(start, length));
+        start = end;
+    }
+    return QLatin1String("<tt>") + blocks.join(QLatin1String("<br /><br />"))
+        + QLatin1String("</tt>");
+}
+
 } // namespace
 
 // Fills the express chart results and name lines, then writes the report. The date line appears
 // only for a valid date, and for a total of 10 to 99 the report adds the compound text (Chaldean)
-// or the double-digit text. flag is unused, and the result is always true.
+// or the double-digit text. flag asks for the detailed report, which adds the letter chart, the
+// digits, the vowel and consonant numbers and the sums behind the numbers; it changes no result
+// and no name line. The return value is always true.
 bool CNumerology::calculateAn(const QString &name, const QDate &date, bool flag, bool chaldean)
 {
-    Q_UNUSED(flag);
+    const bool detailed = flag;
     m_calcMode = chaldean ? 1 : 0;
     m_fullName = name.toUpper();
     resetData();
@@ -36,6 +74,7 @@
     // nothing stands in for a missing one.
     const bool dated = date.isValid();
     int dateSum = 0;
+    QString dateLine; // for the detailed report: the sum with the original day, month and year
     m_results[RLifePath].clear();
     if (dated) {
         // Each part is reduced before the three are added. The line reads d+m+y=sum and gets
@@ -45,10 +84,15 @@
         const int y = downToBase(date.year());
         dateSum = d + m + y;
         m_lifePath = downToBase(dateSum);
+        QString sumText = QLatin1Char('=') + QString::number(dateSum);
+        if (dateSum != m_lifePath)
+            sumText += QLatin1Char('=') + QString::number(m_lifePath);
         m_results[RLifePath] = QString::number(d) + QLatin1Char('+') + QString::number(m)
-            + QLatin1Char('+') + QString::number(y) + QLatin1Char('=') + QString::number(dateSum);
-        if (dateSum != m_lifePath)
-            m_results[RLifePath] += QLatin1Char('=') + QString::number(m_lifePath);
+            + QLatin1Char('+') + QString::number(y) + sumText;
+        // The same sum in the form of the name lines, e.g. "=5/23+3+1/1990=9".
+        dateLine = QLatin1Char('=') + numberText(d, date.day()) + QLatin1Char('+')
+            + numberText(m, date.month()) + QLatin1Char('+') + numberText(y, date.year())
+            + sumText;
     }
 
     // One number of word sums: the line always shows every word reduced;
@@ -88,9 +132,15 @@
     for (const QChar c : qAsConst(m_fullName))
         ++digitCount[downToDigit(letterToNumber(c))];
     QStringList missing;
+    QStringList present; // for the detailed report, e.g. "1", "6", "9 (2 times)"
     for (int i = 1; i <= 9; ++i) {
         if (digitCount[i] == 0)
             missing << QString::number(i);
+        else if (digitCount[i] == 1)
+            present << QString::number(i);
+        else
+            present << QString::number(i) + QLatin1String(" (") + QString::number(digitCount[i])
+                    + QLatin1String(" times)");
     }
     // With every digit present, the line shows "-" rather than staying empty.
     m_results[RKarmicLessons]
@@ -126,6 +176,17 @@
     const QFont font = CLayoutReading::defaultHeadingFont();
     auto head = [&](const QString &text) {
         addHead(text, Qt::black, font, QImage());
+    };
+    // One number of the detailed report: its heading, the sums behind it and its text. The number
+    // is 0 when the name has no such letters; it is left out then, as entry 0 of the table is the
+    // general text.
+    auto detailNumber = [&](const QString &title, int number, const QString &shown,
+                            const QString &sums) {
+        if (number == 0)
+            return;
+        head(title + shown);
+        addPar(sums, QImage());
+        addPar(tableEntry(numerNumInterp, number) + QLatin1String("<br />"), QImage());
     };
     startDoc(QStringLiteral("Lumaro Numerology Report"));
     startChap(true);
@@ -159,9 +220,25 @@
             addPar(numerDoubleDigitNumbers[total] + QLatin1String("<br />"), QImage());
         }
     }
+    // A name without a value has no letters or sums to explain.
+    if (detailed && total > 0) {
+        head(QStringLiteral("Letters of the name"));
+        addPar(letterChart(m_fullName, vowelLine, consonantLine), QImage());
+        // The name lines start with "=", so a label in front completes them.
+        addPar(QLatin1String("Name") + m_nameLines[NLExpression] + QLatin1String("<br />Digits: ")
+                   + present.join(QStringLiteral(", ")) + QLatin1String("<br />Missing digits: ")
+                   + m_results[RKarmicLessons] + QLatin1String("<br />"),
+               QImage());
+        detailNumber(QStringLiteral("Vowel Number "), vowels, m_results[RHeartDesire],
+                     QLatin1String("Vowels") + m_nameLines[NLHeartDesire]);
+        detailNumber(QStringLiteral("Consonant Number "), consonants, m_results[RPersonality],
+                     QLatin1String("Consonants") + m_nameLines[NLPersonality]);
+    }
     if (dated) {
         // The date sum is the second figure, e.g. "1/10" when 10 reduced to 1.
         head(QLatin1String("Your date number: ") + numberText(m_lifePath, dateSum));
+        if (detailed)
+            addPar(QLatin1String("Date") + dateLine, QImage());
         addPar(tableEntry(numerNumInterp, m_lifePath) + QLatin1String("<br />"), QImage());
     }
     endChap();
